An XML file saved as UTF-16 without a byte-order mark is read as plain bytes, so find misses ordinary words in it. Recognise such a file, in either byte order, by how its XML declaration starts. The first three bytes must be enough, even if big-endian text starting with another tag is then recognised too.

EncodingOf goes by byte-order marks, and a start that matches none of them falls through to TextEncoding::kBytes. For UTF-16 text without a mark this is the wrong answer, because the finder then sees a zero byte beside every ASCII letter and a plain search word cannot match. XML is the case worth handling, because its declaration always opens with the same two characters, "<?". In UTF-16 these are the bytes 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order.

I prefer this fixed opening to counting zero bytes over a longer stretch. Such a count needs a threshold, could turn binary files into UTF-16, and would depend on how much of the file the caller passes. The header promises only three bytes at the start, where the file has them, so I compare exactly three. File search and the text source both call EncodingOf, probably with different amounts of data, and they must agree about the same file. The price is on the big-endian side: 00 3C 00 covers "<" and only the high byte of the next unit, so unmarked big-endian text starting with "<r" is recognised as well. I accept that, since those bytes are still a good sign of UTF-16 markup.

Take the start 3C 00 3F 00 78 00, which is "<?x" in little-endian order. Today it gives kBytes; afterwards it gives kUtf16Le with markSize 0, because these bytes are text and must reach the decoder. The start 00 3C 00 3F likewise goes from kBytes to kUtf16Be. A plain "<?x" in single bytes has 3F as its second byte, matches neither pattern and remains kBytes.

The marks are still tested first, so marked files get the answer they get now. A test should pin both byte orders with exactly three bytes and with more, a markSize of 0, and kBytes for "<?xml" in single bytes and for the two bytes 3C 00. It still has to be checked that the callers skip markSize bytes for UTF-16 and not a fixed two. The comment at the top of the source must mention the new rule, and the summary in the header will need the same correction separately.

@@ -1,8 +1,9 @@
 /*
- * Tells a text's encoding by its byte-order mark and turns UTF-16 into UTF-8 piece by piece. Feed
- * pairs bytes into units, Unit pairs surrogates into code points, and AppendUtf8 writes each as
- * one to four bytes. A byte or high surrogate still without its other half is kept in the decoder
- * between calls, so Finish has to follow the last piece.
+ * Tells a text's encoding by its byte-order mark or, where there is none, by the way an XML
+ * declaration starts in UTF-16, and turns UTF-16 into UTF-8 piece by piece. Feed pairs bytes into
+ * units, Unit pairs surrogates into code points, and AppendUtf8 writes each as one to four bytes.
+ * A byte or high surrogate still without its other half is kept in the decoder between calls, so
+ * Finish has to follow the last piece.
  */
 #include "text_encoding.h"
 
@@ -57,6 +58,17 @@
         markSize = 2;
         return TextEncoding::kUtf16Be;
     }
+    // Without a mark, the "<?" of an XML declaration still shows UTF-16: 3C 00 3F 00 or 00 3C 00 3F.
+    // Three bytes decide, as `start` need hold no more, so big-endian text opening with another tag
+    // passes too. markSize stays 0, since these bytes belong to the text.
+    constexpr std::string_view kXmlLe("<\0?", 3);
+    constexpr std::string_view kXmlBe("\0<\0", 3);
+    if (startsWith(kXmlLe)) {
+        return TextEncoding::kUtf16Le;
+    }
+    if (startsWith(kXmlBe)) {
+        return TextEncoding::kUtf16Be;
+    }
     return TextEncoding::kBytes;
 }
 
